The topmost-object cases for world presses press only at the origin, which all their boxes cover. They should also cover a press that lands on a lower-ranked box beside the one that ranks above it, because drawing order must only decide between objects under the pointer.

Each `TopCase` lists boxes that all overlap at the origin, and `TakesThePress` always presses `{0, 0, 0}`. Every box is therefore a candidate in every case, and the expected name depends on ranking alone. If the input system ranked the boxes first and checked only the winner against the pointer, these cases would still pass. `InputSystem` promises the topmost world collider under the pointer, and the "under the pointer" half of that rule plays no part here.

I want each case to be able to say where it is pressed. A separate test would have to repeat the fixture setup and the same three assertions, so a field on `TopCase` is the smaller step. Placed last and defaulting to the origin, it leaves the existing initialisers valid, and those cases still press where they do today. The boxes can keep overlapping at the origin, so the comment on `boxes` stays true.

Take A at the origin with order 5 and B at x 0.2 with order 0, both one unit wide. A spans -0.5 to 0.5 and B spans -0.3 to 0.7. At present the press can only land at x 0, where both boxes are hit and A wins on order. With the press at x 0.6, only B is under the pointer, so B must take it although it ranks lower. Likewise, a press at x 1.5 misses a one-unit Small box but hits a Big box four units wide, which spans -2 to 2, so Big must win despite its lower order.

Layer and the drawn-before-undrawn rule deserve the same check, because each can put a box on top that the pointer misses. The press points stay clear of the box edges, so rounding in the conversion to screen pixels cannot change the result. The existing assertions then pin down both the object that holds the press and the recorder that logs the first step.

@@ -99,6 +99,7 @@
   const char* name;
   std::vector<BoxSpec> boxes;  // all overlap at the origin
   const char* expected;
+  eng::Vec3 pressAt{};  // world point of the press; the origin unless a case says otherwise
 };
 void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,7 +109,7 @@
 // the same object that pressedWorldObject() names.
 TEST_P(TopmostWorldObject, TakesThePress) {
   WorldFixture f(GetParam().boxes);
-  f.h.PointerDown(f.At({0, 0, 0}));
+  f.h.PointerDown(f.At(GetParam().pressAt));
   f.h.Frame();
   ASSERT_NE(f.h->system<eng::InputSystem>().pressedWorldObject(), nullptr);
   EXPECT_EQ(f.h->system<eng::InputSystem>().pressedWorldObject()->name(), GetParam().expected);
@@ -128,7 +129,20 @@
         TopCase{"DrawnBeatsUndrawn", {{"A", {0, 0, 0}, {1, 1}, true, 0, -50}, {"B", {0, 0, 0}, {1, 1}, false}}, "A"},
         TopCase{"UndrawnByTree", {{"A", {0, 0, 0}, {1, 1}, false}, {"B", {0, 0, 0}, {1, 1}, false}}, "B"},
         TopCase{"SmallerOnTopOfLarger", {{"Big", {0, 0, 0}, {4, 4}, true, 0, 1}, {"Small", {0, 0, 0}, {1, 1}, true, 0, 2}},
-                "Small"}));
+                "Small"},
+        // From here on the press misses the box that ranks highest, so the other one takes it.
+        TopCase{"HigherOrderBesideThePress",
+                {{"A", {0, 0, 0}, {1, 1}, true, 0, 5}, {"B", {0.2f, 0, 0}}}, "B", {0.6f, 0, 0}},
+        TopCase{"HigherLayerBesideThePress",
+                {{"A", {0, 0, 0}, {1, 1}, true, 1, 0}, {"B", {0.2f, 0, 0}, {1, 1}, true, 0, 99}},
+                "B",
+                {0.6f, 0, 0}},
+        TopCase{"DrawnBesideThePress",
+                {{"A", {0, 0, 0}}, {"B", {0, 0, 0}, {4, 4}, false}}, "B", {1.5f, 0, 0}},
+        TopCase{"LargerAroundSmaller",
+                {{"Big", {0, 0, 0}, {4, 4}, true, 0, 1}, {"Small", {0, 0, 0}, {1, 1}, true, 0, 2}},
+                "Big",
+                {1.5f, 0, 0}}));
 
 TEST(WorldPress, NothingMoreAfterTheObjectIsDeactivatedOrDestroyed) {
   for (bool destroy : {false, true}) {
